Writing a device's register decimals should succeed or fail as a whole. Today write() stores or deletes the entries one after another, so a failure halfway returns false with the earlier entries already applied, and sometimes with a newly created table that the object does not know about. A load() whose second query fails also empties the values that decimals() answers from. After a failed write(), the file and those answers should be as they were before the call, including inside a transaction the caller already has open. A load() that returns false should keep the earlier answers too.

write() takes a list of entries, but the list has no meaning as a unit today. Each entry runs its own query, and the first one that fails returns false straight away. Unless the caller has a transaction open, every earlier entry is already permanent by then. The caller is told that the write failed, yet part of it is in the file, and the return value does not say which part.

Take a file without the table and the entries (40001, 2) and (40002, 3), with the second insert failing. Under the present code the table is created, the row for 40001 is stored with 2, and the call returns false. load() is never reached, so m_tableExists is still false although the table now exists. If the next call is {(40001, 0)}, the check for no table and no positive value returns true at once, and the row with 2 stays where it is. With the new code the first call undoes both the row and the table, so the false flag is correct again and the second call rightly has nothing to delete.

The in-memory side has a similar weakness. load() sets m_tableExists and clears m_byDevice right after the existence check, before the join has run. If the join then fails, load() returns false with an empty cache. A register that answered 2 from decimals() answers 0 from then on. The database handler and the store reader both take a parameter's decimals from that call, so a failed read would probably change how values are scaled without anyone asking for it.

For the file I want a savepoint rather than QSqlDatabase::transaction(). SQLite does not nest transactions, so transaction() fails when the caller has already begun one. removeDevice() is documented to run inside the caller's transaction, and write() may well be called in the same way, which still has to be checked. A savepoint works in both situations: it nests in an open transaction, and it starts one where there is none.

I put it in a small scope class, CSavepoint, in the anonymous namespace. write() has several places that return false, and a destructor covers them all without a rollback call at each. Only a successful release() keeps the work. The object is declared before the queries in write(), so it is destroyed after them, and their statements are finalized by the time it rolls back.

Undoing takes two statements, because ROLLBACK TO reverts the work but leaves the savepoint open. A RELEASE has to follow, otherwise the connection would stay inside a transaction that nobody ends. I run that RELEASE only when the ROLLBACK TO succeeded, since releasing after a failed rollback could keep exactly the work that should go.

There is one more case at the outermost level. Releasing an outermost savepoint ends a real transaction, so it can fail when another connection holds a lock, and that can happen to the RELEASE after the rollback as well. A plain ROLLBACK then closes the transaction. This does not endanger a caller's transaction, because a nested RELEASE does not write to the file and so does not meet that lock.

The order at the end of write() matters. If I released first and loaded afterwards, a failing load() would return false for a write that is already permanent, which is the same misleading result in another form. So load() runs while the savepoint is still open. It uses the same connection and therefore sees the rows just written, and the savepoint is released only once the reload has succeeded.

That order creates a case of its own: load() can succeed and the release can still fail. By then the cache holds values that are about to be rolled back. I therefore remember m_tableExists and m_byDevice before the reload and put both back if either step fails. The copy of the hash is cheap, because Qt containers are implicitly shared and load() swaps in a new hash instead of modifying the old one.

load() itself changes so that it fills a local hash and assigns both members after the join has run and its rows are read. With no table in the file, it still sets the flag to false, clears the cache and returns true. If the existence check or the join fails, it returns false with both members untouched. One limit remains as it is now: the loop over query.next() does not tell a read error from the end of the rows, and I leave that alone because it is a separate question about when load() counts as failed.

For a write that succeeds, the results stay the same. The entries run in the same order, positive values are still capped by kMaxDecimals, and the call returns true after the reload. The early return for a list of removals on a file without the table comes before the savepoint, so such a call still sends nothing to the database. What a caller can notice is limited to failures: earlier entries are no longer left behind, and the previous decimals survive.

A caller that wraps write() in its own transaction and later rolls that back still has to call load() again, because the cache then reflects rows that are gone. The savepoint covers the work of one call and cannot know what happens to the transaction around it.

A test can force the failure with a trigger that raises an abort when reg_addr is 40002 is inserted. Starting with 40001 stored as 1, writing (40001, 2) and (40002, 3) should return false, and both the file and decimals() should still give 1 for 40001. The same check belongs inside an open transaction, with an unrelated row inserted beforehand that must survive. For load(), renaming the device table makes the join fail, after which decimals() should still answer the earlier value.

@@ -3,8 +3,10 @@
  * keyed by DevEUI and then register address. load() checks whether the table exists and, if it
  * does, rebuilds the cache from a join with the device table. decimals() answers from that cache
  * alone, while ofDevice() reads the file by numeric device id. write() creates the table only once
- * a positive value is first given, stores or deletes each entry, then reloads. removeDevice()
- * deletes rows but leaves the cache as it is.
+ * a positive value is first given, stores or deletes each entry, then reloads, all inside one
+ * savepoint: a call that fails undoes its work in the file and leaves the cache as it was. A
+ * load() that fails leaves the cache as it was too. removeDevice() deletes rows but leaves the
+ * cache as it is.
  */
 #include "cregisterdecimals.h"
 
@@ -19,6 +21,45 @@
 const QString kDevice = QStringLiteral("device");
 const QString kRegAddr = QStringLiteral("reg_addr");
 const QString kDecimals = QStringLiteral("decimals");
+const QString kSavepoint = QStringLiteral("write_decimals");
+
+// Keeps or undoes as one unit what runs on the connection while it is open. A savepoint nests in
+// a transaction of the caller, where a second transaction would fail, and starts one where there
+// is none. Without a successful release() the work is undone at the end of the scope.
+class CSavepoint
+{
+public:
+    explicit CSavepoint(QSqlDatabase &db)
+        : m_query(db)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT %1;").arg(kSavepoint)))
+    {
+    }
+
+    ~CSavepoint()
+    {
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so a release follows. Only
+        // the release of an outermost savepoint can meet a lock; no transaction of the caller is
+        // open then, and a plain ROLLBACK ends the one started here.
+        if (m_open && m_query.exec(QStringLiteral("ROLLBACK TO %1;").arg(kSavepoint)) && !release())
+            m_query.exec(QStringLiteral("ROLLBACK;"));
+    }
+
+    Q_DISABLE_COPY(CSavepoint)
+
+    bool isOpen() const { return m_open; }
+
+    // False when the work could not be kept; the savepoint then stays open for the destructor.
+    bool release()
+    {
+        if (m_query.exec(QStringLiteral("RELEASE %1;").arg(kSavepoint)))
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
 } // namespace
 
 bool CRegisterDecimals::load(QSqlDatabase &db)
@@ -28,12 +69,13 @@
     query.addBindValue(DbName::decimalsTable);
     if (!query.exec() || !query.next())
         return false;
-    // The flag is set and the cache cleared only after the check has run; if the check fails,
-    // false is returned and both keep their previous state.
-    m_tableExists = query.value(0).toInt() > 0;
-    m_byDevice.clear();
-    if (!m_tableExists)
+    // The flag and the cache change only after the check and, with a table, the join have run; if
+    // either fails, false is returned and both keep their previous state.
+    if (query.value(0).toInt() == 0) {
+        m_tableExists = false;
+        m_byDevice.clear();
         return true;
+    }
     // Index 3 is the DevEui position of StoreSchema's device columns: the cache is keyed by
     // DevEUI, while the decimals table holds the numeric device id.
     const QString devEui = kDeviceColumns.at(3);
@@ -45,8 +87,11 @@
                                  kDevice))) {
         return false;
     }
+    QHash<QString, QHash<quint32, int>> byDevice;
     while (query.next())
-        m_byDevice[query.value(0).toString()].insert(query.value(1).toUInt(), query.value(2).toInt());
+        byDevice[query.value(0).toString()].insert(query.value(1).toUInt(), query.value(2).toInt());
+    m_tableExists = true;
+    m_byDevice.swap(byDevice);
     return true;
 }
 
@@ -82,6 +127,10 @@
     // example, entries {(40001, 0)} on a fresh file leave the file untouched.
     if (!m_tableExists && !anyKept)
         return true;
+    // Declared before the queries, so that they are gone when it undoes a failed write.
+    CSavepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery create(db);
     if (!m_tableExists
         && !create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2 INTEGER NOT NULL, %3 INTEGER NOT NULL, "
@@ -102,12 +151,20 @@
         query.addBindValue(entry.regAddr);
         if (entry.decimals > 0)
             query.addBindValue(std::min(entry.decimals, kMaxDecimals));
+        // Leaving here undoes the entries before this one, and the table if this call made it.
         if (!query.exec())
             return false;
     }
-    // Reloading picks up the new table flag and values, so decimals() sees this write; the result
-    // is load()'s.
-    return load(db);
+    // Reloading picks up the new table flag and values, so decimals() sees this write. It runs
+    // before the release, so that a write that cannot be read back is undone as well.
+    const bool hadTable = m_tableExists;
+    const QHash<QString, QHash<quint32, int>> previous = m_byDevice;
+    if (load(db) && savepoint.release())
+        return true;
+    // The file goes back to its state before the call, and the flag and the cache with it.
+    m_tableExists = hadTable;
+    m_byDevice = previous;
+    return false;
 }
 
 bool CRegisterDecimals::removeDevice(QSqlDatabase &db, quint32 deviceId)
